The checks that read single pixels of check box and radio button glyphs spell out positions as screen offsets such as `g.X + 1 + 2`, while the comments beside them speak of glyph coordinates like (3, 5). The reader has to do the sums to match the two. The glyph pixel checks should state their positions directly in glyph coordinates, with the same pixels and expected colours as today.

The hot-tracking pixel test converts the top left corner of each glyph to screen coordinates, keeps the results in `g` and `r`, and adds offsets to them in each check except the two that read the corner itself. The offsets for the check mark come in two parts: one pixel for the outline, then a position inside the box. The comment above them gives the positions in whole-glyph coordinates, so a reader has to add 1 and 2, and then 1 and 4, to see that the check and the comment mean the same pixel. The names `g` and `r` also say little about which button is being read. The nine-image test repeats the same `GlyphRect` and `ClientToScreen` conversion with its own offset of 6.

I want one function that takes a button and a position within its glyph and returns the screen point. A position can then be written as the comment writes it, and the conversion is in one place. I let it return a point and not a colour, because the two tests take their shots differently. The nine-image test needs a new `TShot` on each reading, since the image changes between readings, whereas the hot-tracking test reads many pixels from one shot. Hiding a shot in the shared function would mean a new one for each pixel there. A small lambda in the hot-tracking test, with the shot as a parameter, covers both `shot` and `hot`.

Take a check box glyph whose corner is at (100, 200) on the screen. Today the first pixel of the mark is read at 100 + 1 + 2 and 200 + 1 + 4, which is (103, 205). With the glyph position (3, 5) passed directly, the point is again (103, 205). The top of the mark, now written as 1 + 8 and 1 + 2, becomes (9, 3) and lands on (109, 203) either way. The fill below it is (9, 6). For the radio button, the dot stays at (6, 6) and the top of the circle at (6, 0).

One difference is when the position is worked out. The present test computes `g` once and uses it again after the mouse has moved over the check box; the new form asks for `GlyphRect` at each check. Hovering should change only the colours, not the place of the glyph, so the hot checks at (1, 1) and (5, 5) should read the same pixels. Adding the offset before `ClientToScreen` instead of after it also makes no difference as long as the conversion is a plain shift, and the nine-image test already does it that way.

The comment on the mark has to change too, because its remark that the first 1 skips the outline describes arithmetic that is no longer there. The coordinates it gives remain right and now match the checks literally. Each expected colour and each message stays as it is, so the tests pin down the same drawing as before: outline, fill, mark, circle, dot and the two-pixel rim. No new case is needed.

@@ -42,6 +42,13 @@
   r->SetBounds(x, y, 120, 17);
   r->SetCaption(caption);
   return r;
+}
+
+// The screen position of the pixel (x, y) of the button's glyph, where (0, 0) is the glyph's top
+// left corner.
+TPoint GlyphPoint(TRzCustomGlyphButton* b, int x, int y) {
+  TRect glyph = b->GlyphRect();
+  return b->ClientToScreen(TPoint(glyph.Left + x, glyph.Top + y));
 }
 
 TEST_F(FramedTest, CheckBoxCyclesItsStatesByClickAndSpace) {
@@ -250,29 +257,31 @@
   other->SetFocus();
   MoveMouse(f->ClientToScreen(TPoint(300, 250)));
   TShot shot;
-  TPoint g = cb->ClientToScreen(TPoint(cb->GlyphRect().Left, cb->GlyphRect().Top));
-  EXPECT_EQ(shot.At(g.X, g.Y), clNavy) << "the outline";
-  EXPECT_EQ(shot.At(g.X + 1, g.Y + 1), clYellow) << "the interior";
-  // The first 1 skips the outline, the rest counts inside the box: the mark begins at (3, 5) of
-  // the glyph and peaks at (9, 3), and at (9, 6) the fill shows again.
-  EXPECT_EQ(shot.At(g.X + 1 + 2, g.Y + 1 + 4), ColorToRGB(clHighlight)) << "the first pixel of the mark";
-  EXPECT_EQ(shot.At(g.X + 1 + 8, g.Y + 1 + 2), ColorToRGB(clHighlight)) << "the top of the mark";
-  EXPECT_EQ(shot.At(g.X + 1 + 8, g.Y + 1 + 5), clYellow);
-  TPoint r = rb->ClientToScreen(TPoint(rb->GlyphRect().Left, rb->GlyphRect().Top));
-  EXPECT_EQ(shot.At(r.X, r.Y), ColorToRGB(clBtnFace)) << "the corner outside the circle";
+  // Positions below are counted from the top left corner of the button's glyph.
+  auto pixel = [](TShot& s, TRzCustomGlyphButton* b, int x, int y) {
+    TPoint p = GlyphPoint(b, x, y);
+    return s.At(p.X, p.Y);
+  };
+  EXPECT_EQ(pixel(shot, cb, 0, 0), clNavy) << "the outline";
+  EXPECT_EQ(pixel(shot, cb, 1, 1), clYellow) << "the interior";
+  // The mark begins at (3, 5) and peaks at (9, 3), and at (9, 6) the fill shows again.
+  EXPECT_EQ(pixel(shot, cb, 3, 5), ColorToRGB(clHighlight)) << "the first pixel of the mark";
+  EXPECT_EQ(pixel(shot, cb, 9, 3), ColorToRGB(clHighlight)) << "the top of the mark";
+  EXPECT_EQ(pixel(shot, cb, 9, 6), clYellow);
+  EXPECT_EQ(pixel(shot, rb, 0, 0), ColorToRGB(clBtnFace)) << "the corner outside the circle";
   // In a glyph 13 pixels wide, numbered 0 to 12, the middle is 6, which gives the top of the
   // circle and, on both axes, its dot.
-  EXPECT_EQ(shot.At(r.X + 6, r.Y), clNavy) << "the top of the circle";
-  EXPECT_EQ(shot.At(r.X + 6, r.Y + 6), ColorToRGB(clHighlight)) << "the dot";
-  EXPECT_EQ(shot.At(r.X + 2, r.Y + 6), clYellow);
+  EXPECT_EQ(pixel(shot, rb, 6, 0), clNavy) << "the top of the circle";
+  EXPECT_EQ(pixel(shot, rb, 6, 6), ColorToRGB(clHighlight)) << "the dot";
+  EXPECT_EQ(pixel(shot, rb, 2, 6), clYellow);
 
   // Hot: the check box interior gets the highlight rim.
   MoveMouse(CentreOf(cb));
   // The hot look needs a new shot taken after the mouse has moved. The rim covers offsets 1 and 2,
   // so the pixel at 5 is still plain fill.
   TShot hot;
-  EXPECT_NE(hot.At(g.X + 1, g.Y + 1), clYellow);
-  EXPECT_EQ(hot.At(g.X + 5, g.Y + 5), clYellow) << "the rim is two pixels wide";
+  EXPECT_NE(pixel(hot, cb, 1, 1), clYellow);
+  EXPECT_EQ(pixel(hot, cb, 5, 5), clYellow) << "the rim is two pixels wide";
 }
 
 TEST_F(FramedTest, CheckBoxWithNineImagesShowsNoHotImage) {
@@ -297,7 +306,7 @@
   EXPECT_TRUE(cb->UseCustomGlyphs());
   ShowActive(f);
   auto glyphPixel = [&] {
-    TPoint g = cb->ClientToScreen(TPoint(cb->GlyphRect().Left + 6, cb->GlyphRect().Top + 6));
+    TPoint g = GlyphPoint(cb, 6, 6);
     // A new shot on each call, so the lambda sees the latest painting.
     return TShot().At(g.X, g.Y);
   };
